The bounded-retry test for BossDB cutouts runs every case at the default limit of three attempts, so a reader that ignored the configured attempt limit would still pass. We want cases with a lower and a higher limit that pin both the outcome and the request count.

The case table in this test has a control string, an expected outcome and an expected request count, but no way to say how many attempts are allowed. The comment above it states a limit of three, and that is `BossDB::kDefaultMaxAttempts`. `ServiceSettings::maxAttempts` is a public setting, yet a reader with a hard-coded 3 in its retry loop would satisfy each of these rows.

I give `Case` a trailing `maxAttempts` member that defaults to `BossDB::kDefaultMaxAttempts`, so the existing rows keep their text and their meaning. The loop copies the current settings, changes that one field and stores them again before the read. Starting from `GetServiceSettings()` matters because a fresh `ServiceSettings` would point at the default base URL and bring back the long default retry delay. The provider is already open at that point, which is fine because readers take the settings per request. A separate test would repeat the voxel comparison, the request count and the log check that this loop already does.

The new rows reuse two existing failure sequences, so the limit is the only thing that differs. With `fail=503,503`, three attempts succeed on the third request, whereas a limit of two must give an invalid raster after two requests. With `fail=500,502,503,504`, three attempts fail, whereas a limit of five must deliver the voxels on the fifth request. A hard-coded 3 would fail both new rows. Both make more than one request, so the retry message is still expected in each. I leave out a limit of one, because whether the message is logged before the limit is checked still has to be confirmed in the reader.

Since control strings now repeat, `c.control` alone no longer identifies a failing row. A `SCOPED_TRACE` with the limit resolves that, and it also covers failures raised inside `ExpectVoxels`. The comment about three attempts has to say that three is the default.

@@ -337,13 +337,17 @@
     std::string control;
     bool succeeds;
     size_t requests;
+    int maxAttempts = BossDB::kDefaultMaxAttempts;
   };
-  // Each listed status spoils one request. Two failures leave the third attempt to succeed; four
-  // outlast the limit of three attempts. The 4xx answers are final after one request. One
-  // malformed payload costs one extra attempt, nine use up all three.
+  // Each listed status spoils one request. With the default limit of three attempts, two failures
+  // leave the third attempt to succeed and four outlast the limit. The 4xx answers are final after
+  // one request. One malformed payload costs one extra attempt, nine use up all three.
   const Case cases[] = {
       {"fail=503,503", true, 3},
       {"fail=500,502,503,504", false, 3},
+      // The same failures end the other way when the settings allow fewer or more attempts.
+      {"fail=503,503", false, 2, 2},
+      {"fail=500,502,503,504", true, 5, 5},
       {"fail=401", false, 1},
       {"fail=403", false, 1},
       {"fail=404", false, 1},
@@ -357,6 +361,12 @@
     // The reset removes failures the previous case left unused, such as the fourth status of the
     // second case, which would otherwise hit this one.
     Control("reset=1&" + c.control);
+    // Names the limit in every failure below, since two cases can share their control string.
+    SCOPED_TRACE("maxAttempts " + std::to_string(c.maxAttempts));
+    // Only the limit changes; the server's address and the short pause stay as SetUp gave them.
+    BossDB::ServiceSettings settings = BossDB::GetServiceSettings();
+    settings.maxAttempts = c.maxAttempts;
+    BossDB::SetServiceSettings(settings);
     Log(true);
     vxtest::LogCapture capture;
     const Raster raster = provider.ReadBlock(glm::ivec3(1, 2, 3), glm::ivec3(7, 5, 3), 0);
